When a member leaves a run because it failed, the leave body carries its error text whole, however long that text is. A long traceback can push the body past `protocol::kMaxJsonBody`, the shared limit for leave bodies, and the coordinator then probably refuses the notice and loses the reason with it. An overlong error should be shortened in its middle so that the body fits the limit. Its beginning and end should stay, with a short remark saying how many bytes are left out. Leave bodies that already fit must stay byte for byte as they are.

`leave_body` puts `task_id` and `trainer_id` into an `ordered_json`, assigns `*error` to the `error` member when there is one, and returns `dumped(j)`. Nothing between the argument and the output looks at the length of the error. The two ids are short strings by nature, but the error is free text, and in a training program it can be a full traceback or a message that quotes a large value.

The protocol header sets `kMaxJsonBody` to 64 KiB, which is 65536 bytes, and its comment names the leave body among those it covers. The client sends this body to `kLeavePath`, so the limit applies directly to what `leave_body` returns. How the service reacts to a larger body still has to be checked, but a limit of this kind probably means that it refuses the request. In that case the longest failure reports are exactly the ones that get lost.

The right place for the shortening is where the body is built. A caller could trim the string before passing it in, but it would have to know how many bytes the ids take and how the JSON writer escapes the text. Only the code that writes the body knows both. It also keeps the signature of `leave_body` as it is, so its callers need no change.

The limit counts written bytes, not the bytes of the error string, and the two differ. `dumped` writes a quote, a backslash or a newline as two bytes, and a control character without a short escape as six. An error of 40000 newlines is well below 65536 bytes as a string, yet it takes 80000 bytes inside the body. I therefore measure what `dumped` produces, and a small `written_size` gives the cost of each byte while I look for the places to cut. The comment on `dumped` has to mention this link, because the count depends on its escaping options.

Text that is not valid UTF-8 needs care, because the replace handler substitutes a three-byte U+FFFD for invalid input. Predicting how many replacements the library makes for a broken sequence would duplicate its decoder. Instead, when the text is too long, I write the error once with `dumped` and parse that back. The result is well-formed UTF-8 with the replacements already in place, so the cost of each byte is exact. The parse cannot fail on malformed input here, since its input has just been written by the same library.

I keep both ends of the text rather than only the first part. A plain message usually says what went wrong in its first words, whereas a Python traceback names the exception in its last line. Cutting only the end would lose the most useful line of a traceback, and cutting only the start would lose the context. Each end gets half of the available room, which is simple and needs no guess about the kind of text.

Between the two parts goes a remark such as `... 34549 bytes left out ...` on a line of its own. Without it, a reader could take the joined text for the real message. Its length depends on the number of digits, and the number is known only after the cut. I therefore reserve space for the remark with the size of the whole text, which has at least as many digits as the final count. The finished body can then fall a byte or so short of the limit, but it cannot exceed it.

A cut must not split a multibyte character, because `dumped` would then write U+FFFD for the fragment. At the head, the cut moves back to the first byte of the character it would split. At the tail, it moves forward past the continuation bytes. Both moves only shrink the kept text, so the size bound still holds. I also let each cut move to a line break when one lies within 256 bytes, since half a traceback line is of little use. Text with no nearby break is cut where the room ends.

For an ordinary example, take the ids `t1` and `trainer_1` and the error `boom`. The body is `{"task_id":"t1","trainer_id":"trainer_1","error":"boom"}`, which is 56 bytes. It is far below the limit, so the early return in the new helper leaves the assigned error untouched and the output is the same bytes as now.

With the same ids and an error of 100000 letters `a`, the present code returns a body of 100052 bytes. In the new code, the members and the reserved remark take 85 bytes, which leaves room for 65451. The head keeps 32725 letters and the tail keeps 32726, so the remark reports 34549 bytes left out. The body comes to 65535 bytes, one below the limit, because 34549 has one digit fewer than the reserved 100000.

If the error is 50000 copies of `é`, it is also 100000 bytes long. The head has room for 32725 bytes, which would end inside a character, so it steps back to 32724. The tail has room for 32726 bytes, which is a whole number of characters. The remark then says 34550, the body is 65534 bytes, and no replacement character appears in it.

One case cannot be helped. If the ids are so long that even the remark alone does not fit, shortening the error gains nothing, so the original error goes back in and the body stays as it is today. The protocol header caps ids at 1024 bytes each. Even if every byte of both ids needed a six-byte escape, that would be about 12 KiB, so ids within that cap never lead there. I prefer this to throwing, because a member that is already failing should not get a second error from its leave notice.

The head and the tail cannot overlap. The helper gets to the cut only when the complete text does not fit, so the text costs more than the whole room, while the two parts together cost at most that room. The subtraction that gives the number of omitted bytes is therefore safe. For a body that fits, the extra cost is one additional `dumped` call, which is negligible for a notice sent when a member leaves.

Tests should pin a short error and an absent one to their present bytes. For the long cases, they should check that the body is at most `kMaxJsonBody`, that it parses, and that the error starts and ends with the expected text around the remark. Good inputs are plain letters, newlines only, `é` repeated, and a long run of invalid bytes. A body of exactly 65536 bytes should come out unshortened, because the comparison with the limit is inclusive.

@@ -5,11 +5,14 @@
  * step_body go through dumped for one shared output form. Optional members are assigned only when
  * set, so an unset field is absent rather than null. Header values must pass a CR/LF/NUL check
  * before they are formatted, and query keys and values are percent-encoded. The two parsers never
- * throw and return nullopt for any shape they do not accept.
+ * throw and return nullopt for any shape they do not accept. The error text of a leave body loses
+ * its middle when the body would otherwise be larger than protocol::kMaxJsonBody.
  */
 #include "korvane/carrowel/client/messages.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +28,29 @@
 namespace {
 // An indent of -1 writes compact one-line JSON. With ensure_ascii off, valid UTF-8 goes out
 // unescaped, and the replace handler substitutes U+FFFD for invalid bytes instead of throwing.
+// written_size below counts on these options, so the two change together.
 std::string dumped(const ordered_json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// How many bytes dumped writes for one byte of a well-formed UTF-8 string: two for a quote, a
+// backslash or a control character with a short escape, six for any other control character, and
+// one for the rest, which includes each byte of a multibyte character.
+std::size_t written_size(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }  // namespace
 
 std::string join_body(const std::string& task_id, const std::string& trainer_id, long long memory_bytes, bool has_gpu,
@@ -51,11 +76,79 @@
   return dumped(j);
 }
 
+namespace {
+// A cut moves to a line break when one lies within this many bytes, so that a shortened traceback
+// keeps whole lines.
+constexpr std::size_t kLineSlack = 256;
+
+// The end of the longest beginning of `text` that dumped writes in at most `room` bytes, moved back
+// to a character boundary and then to a near line break. `text` must be well-formed UTF-8 that
+// needs more than `room` bytes.
+std::size_t head_end(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size() && written_size(text[end]) <= room) {
+    room -= written_size(text[end]);
+    ++end;
+  }
+  while (end > 0 && end < text.size() && is_continuation(text[end])) --end;
+  const std::size_t line_break = text.rfind('\n', end);
+  if (line_break != std::string_view::npos && end - line_break <= kLineSlack) return line_break;
+  return end;
+}
+
+// The counterpart for the end of `text`: where the longest ending that fits in `room` begins, moved
+// forward to a character boundary and then to the start of a near line.
+std::size_t tail_begin(std::string_view text, std::size_t room) {
+  std::size_t begin = text.size();
+  while (begin > 0 && written_size(text[begin - 1]) <= room) {
+    room -= written_size(text[begin - 1]);
+    --begin;
+  }
+  while (begin < text.size() && is_continuation(text[begin])) ++begin;
+  // The search starts one byte early, so a tail that already begins a line stays where it is.
+  const std::size_t line_break = text.find('\n', begin - 1);
+  if (line_break != std::string_view::npos && line_break + 1 - begin <= kLineSlack) return line_break + 1;
+  return begin;
+}
+
+// Stands in a shortened text for the bytes that were taken out, on a line of its own.
+std::string left_out_mark(std::size_t bytes) { return "\n... " + std::to_string(bytes) + " bytes left out ...\n"; }
+
+// Sets the error member of `j`, which must already hold all its other members. An error that would
+// make the body larger than kMaxJsonBody keeps its beginning and its end, because a message tends
+// to say what failed at the start and a traceback at the end.
+void assign_error(ordered_json& j, const std::string& error) {
+  j[field::kError] = error;
+  if (dumped(j).size() <= protocol::kMaxJsonBody) return;
+
+  // Writing the text and reading it back puts U+FFFD in place of invalid bytes, so from here on
+  // written_size is exact for every byte.
+  const std::string text = nlohmann::json::parse(dumped(j[field::kError])).get<std::string>();
+
+  // The mark is measured with the size of the whole text, which has at least as many digits as
+  // the number that is written in the end.
+  j[field::kError] = left_out_mark(text.size());
+  const std::size_t taken = dumped(j).size();
+  if (taken >= protocol::kMaxJsonBody) {
+    // The ids fill the body by themselves; a shorter error would not make it fit.
+    j[field::kError] = error;
+    return;
+  }
+
+  // The whole text needs more than `room`, so the two parts cannot overlap.
+  const std::size_t room = protocol::kMaxJsonBody - taken;
+  const std::size_t head = head_end(text, room / 2);
+  const std::size_t tail = tail_begin(text, room - room / 2);
+  j[field::kError] = text.substr(0, head) + left_out_mark(tail - head) + text.substr(tail);
+}
+}  // namespace
+
 std::string leave_body(const std::string& task_id, const std::string& trainer_id, const std::optional<std::string>& error) {
   ordered_json j;
   j[field::kTaskId] = task_id;
   j[field::kTrainerId] = trainer_id;
-  if (error) j[field::kError] = *error;
+  // Last, because the room left for the error depends on the members before it.
+  if (error) assign_error(j, *error);
   return dumped(j);
 }
 
